The tests cover rewriting thoroughly, but nothing checks the question that comes before it: `rewrite_writable`, which says whether a rewrite could be made. A wrong answer would offer editing that then fails, or refuse a file that can be edited, and every test would still pass.

Cover it where a rewrite succeeds, where the file or its directory is read only, for missing, empty and relative paths, and for symbolic links, including one that leads to nothing. The answer should agree with what the rewrite then does, and asking should leave the file and its directory as they were.

The tests call `rewrite_file` in many ways, but they never call `rewrite_writable`. The header promises that it tells whether a rewrite of the file at a path could be made: the file exists, may be written, and so may its directory. That promise is closely tied to the `RW_READ_ONLY` result, yet only the result is checked. If the two drifted apart, no test here would notice.

The drift would matter in both directions. A false yes lets a user type an edit and then meet a refusal. A false no keeps a user from editing a file that is perfectly writable. A program that asks the question probably does so before it opens any editing, so a wrong answer shows up early and has no later check to correct it.

I could write one separate test that asks the question for a handful of files. However, the existing tests already build most of the interesting situations: successful rewrites of many contents, a relative path, three kinds of read-only setup, and paths that lead nowhere. Asking in those places costs a line or two each and ties the answer to the result of a real rewrite in the same situation. Only the situations that no test builds deserve new tests.

For the successful case, `WritesTheseBytes` is the right place. Each `OpCase` makes `data.dat`, builds a request and requires `RW_OK`. Asking `rewrite_writable(q.rw.path)` just before the rewrite must therefore give true each time. This also includes files of unusual content, such as an empty one, so an implementation that confused "empty" with "absent" would fail there.

`RelativePath` needs the question asked at the right moment. The path `data.dat` only means something while the working directory is the test's own, so the check goes straight after the request is built and before `fs::current_path(was)` restores the old directory. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return at that point would leave the process in the wrong directory for whatever runs next.

The read-only cases run a lambda that returns a small status, since it may execute in a child process under another user. A gtest expectation inside a child would be lost, so the new check has to travel through the same number. At present the lambda returns 50 for a wrong message and `-r` otherwise. I add 51 for the case where the rewrite is refused but `rewrite_writable` still says yes, and I attach a short explanation of both codes to the expectation.

Take the case "file without write bits" as an example, with mode 0444 on the file. `rewrite_file` gives `RW_READ_ONLY`, which is -1, so the lambda returns 1 and the expectation holds. Under the present lines that is the whole story, even if `rewrite_writable` wrongly answered true. Under the new lines the same wrong answer makes the lambda return 51, and 51 does not equal 1, so the test fails and names the reason.

That example has a subtle side. The expectation of `RW_READ_ONLY` also applies when the lambda runs directly in the test process, which may be root. A plain access check lets root through whatever the mode bits say, so a `rewrite_writable` built only on such a check would disagree with the rewrite. The header describes the answer as whether a rewrite could be made, so agreement is what I expect, and this is the place where it is easiest to lose.

Missing and empty paths already go through a loop that requires `RW_READ_ONLY` and the matching message. A file that does not exist is not writable by the header's own words, so one `EXPECT_FALSE` in the same loop pins that down for both `""` and `/nonexistent-dir/data.dat`. Printing the path on failure distinguishes the two.

Symbolic links need a new test, because there are two directories involved and only one of them matters. The new file has to go beside the real data file, so the directory holding the link should play no part. An implementation that cut the last component off the given path without following the link would examine the wrong directory. With both directories writable it would still answer correctly, which is why the modes have to differ between them.

I therefore make a parameterised test with the file in `real` and the link in `links`, and I set the mode of each separately. The child returns 1 if `rewrite_writable` says yes plus 2 if the rewrite succeeds, so agreement is either 3 or 0. When `links` has mode 0555 and `real` has 0755, the expected value is 3. An answer about the link's directory would give 2 instead, and with the modes swapped it would give 1 where 0 is expected. These two cases catch the mistake from both sides, and the remaining two cover everything writable and a file with mode 0444.

The test runs through `as_unprivileged`, because root ignores directory modes and the comparison would mean little otherwise. When the test itself is root, it first gives the file and both directories to user 65534, so that the child owns them. When it is an ordinary user, the files are already its own. A directory left at 0555 would also stop an ordinary user from removing its contents, so the fixture restores both directories to 0755 before the base class cleans up.

Two smaller properties deserve their own tests. Asking must not disturb the file, since a changed size or modification time would make the following rewrite refuse with `RW_CHANGED`. I compare the stamp taken by the request with a fresh one through `stamp_equal`, check the bytes and the directory's names, and then require the rewrite to succeed. I ask twice, so that a side effect of the first question would also show in the second answer.

The other property concerns a link whose target is absent. The link itself exists, so a check that looked only at the link would say yes, while the file it leads to does not exist and the answer must be no. I also check that the directory still holds only `link.dat`, because opening the path with a creating flag would quietly make the missing file. I leave out the question of a file that another program has locked: the header's description speaks of existence and permission only, and the lock already has its own result. The opening comment of the tests should mention this question too, since it currently speaks only of rewrites and faults.

@@ -1,6 +1,7 @@
 // Rewriting a data file: each operation's bytes over small files, then the
 // faults the rewrite must survive with the data file as it was (or, after
-// a success, as it should be) and nothing left beside it.
+// a success, as it should be) and nothing left beside it; and whether a
+// rewrite could be made at all, asked without making one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -152,6 +153,7 @@
     fs::path p = file("data.dat", c.before);
     Request q;
     request(&q, p, c.index, c.op, c.record);
+    EXPECT_TRUE(rewrite_writable(q.rw.path));
     std::string msg;
     ASSERT_EQ(rewrite_file(q.rw, &msg), RW_OK) << msg;
     EXPECT_EQ(slurp(p), c.after);
@@ -343,6 +345,7 @@
     fs::current_path(dir);
     Request q;
     request(&q, "data.dat", 1, RewriteOp::erase, "");
+    EXPECT_TRUE(rewrite_writable("data.dat"));
     std::string msg;
     int r = rewrite_file(q.rw, &msg);
     fs::current_path(was);
@@ -604,10 +607,12 @@
             int r = rewrite_file(q.rw, &msg);
             if (msg != q.path + " is read only.")
                 return 50;
+            if (rewrite_writable(q.rw.path))
+                return 51;
             return -r;
         };
         int r = c.unprivileged ? as_unprivileged(run) : run();
-        EXPECT_EQ(r, -RW_READ_ONLY);
+        EXPECT_EQ(r, -RW_READ_ONLY) << "50: another message, 51: refused, yet said to be writable";
         EXPECT_EQ(slurp(p), "a\r\nb\r\n");
         EXPECT_EQ(names_in(dir / "d"), std::set<std::string>{"data.dat"});
     }
@@ -626,6 +631,7 @@
         std::string msg;
         EXPECT_EQ(rewrite_file(rw, &msg), RW_READ_ONLY) << path;
         EXPECT_EQ(msg, std::string(path) + " is read only.");
+        EXPECT_FALSE(rewrite_writable(path)) << path;
     }
 }
 
@@ -651,6 +657,91 @@
     EXPECT_EQ(sb.st_gid, 65534u);
     EXPECT_EQ(sb.st_mode & 07777, 0604u);
     EXPECT_EQ(slurp(p), "X\r\nb\r\n");
+}
+
+// ---------------------------------------------------------------------------
+// Whether a rewrite could be made, asked before one is tried. Through a link
+// the answer is about the file it leads to and the directory that file is in,
+// not the link's own directory, and the rewrite that follows agrees with it.
+
+struct WritableCase {
+    const char* what;
+    mode_t file_mode;
+    mode_t dir_mode;        // of the directory the file is in
+    mode_t link_dir_mode;   // of the directory the link is in
+    bool writable;
+};
+
+void PrintTo(const WritableCase& c, std::ostream* os) { *os << c.what; }
+
+class RewriteWritable : public RewriteTest, public ::testing::WithParamInterface<WritableCase> {
+protected:
+    void TearDown() override
+    {
+        // Without root, what is in a read-only directory cannot be removed.
+        chmod((dir / "real").c_str(), 0755);
+        chmod((dir / "links").c_str(), 0755);
+        RewriteTest::TearDown();
+    }
+};
+
+TEST_P(RewriteWritable, AgreesWithTheRewrite)
+{
+    const WritableCase& c = GetParam();
+    fs::create_directories(dir / "real");
+    fs::create_directories(dir / "links");
+    fs::path p = file("real/data.dat", "a\r\nb\r\n");
+    fs::path link = dir / "links" / "link.dat";
+    fs::create_symlink("../real/data.dat", link);
+    if (geteuid() == 0) {
+        for (const fs::path& made : {p, dir / "real", dir / "links"})
+            ASSERT_EQ(chown(made.c_str(), 65534, 65534), 0) << made;
+    }
+    ASSERT_EQ(chmod(p.c_str(), c.file_mode), 0);
+    ASSERT_EQ(chmod((dir / "real").c_str(), c.dir_mode), 0);
+    ASSERT_EQ(chmod((dir / "links").c_str(), c.link_dir_mode), 0);
+    Request q;
+    request(&q, link, 0, RewriteOp::replace, "X");
+    int r = as_unprivileged([&q] {
+        std::string msg;
+        int said = rewrite_writable(q.rw.path) ? 1 : 0;
+        int done = rewrite_file(q.rw, &msg) == RW_OK ? 2 : 0;
+        return said + done;
+    });
+    EXPECT_EQ(r, c.writable ? 3 : 0) << "1: said to be writable, 2: rewritten";
+    EXPECT_EQ(slurp(p), std::string(c.writable ? "X\r\nb\r\n" : "a\r\nb\r\n"));
+    EXPECT_EQ(names_in(dir / "real"), std::set<std::string>{"data.dat"});
+    EXPECT_EQ(names_in(dir / "links"), std::set<std::string>{"link.dat"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewriteWritable,
+                         ::testing::Values(WritableCase{"all writable", 0644, 0755, 0755, true},
+                                           WritableCase{"link's directory not writable", 0644, 0755, 0555, true},
+                                           WritableCase{"file's directory not writable", 0644, 0555, 0755, false},
+                                           WritableCase{"file without write bits", 0444, 0755, 0755, false}));
+
+// Asking is not a change: the rewrite still finds the file the window read.
+TEST_F(RewriteTest, AskingLeavesTheFileAsItWasRead)
+{
+    fs::path p = file("data.dat", "a\r\nb\r\n");
+    Request q;
+    request(&q, p, 1, RewriteOp::replace, "X");
+    EXPECT_TRUE(rewrite_writable(q.rw.path));
+    EXPECT_TRUE(rewrite_writable(q.rw.path));
+    EXPECT_TRUE(stamp_equal(stamp_path(p), q.rw.seen));
+    EXPECT_EQ(slurp(p), "a\r\nb\r\n");
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"data.dat"});
+    std::string msg;
+    ASSERT_EQ(rewrite_file(q.rw, &msg), RW_OK) << msg;
+    EXPECT_EQ(slurp(p), "a\r\nX\r\n");
+}
+
+// The link is there, the file is not; asking does not make it either.
+TEST_F(RewriteTest, LinkToNothingIsNotWritable)
+{
+    fs::create_symlink("nothing.dat", dir / "link.dat");
+    EXPECT_FALSE(rewrite_writable((dir / "link.dat").c_str()));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"link.dat"});
 }
 
 // ---------------------------------------------------------------------------
